The screen fade tests only ever fade to opaque black, with the game's clock running. That leaves several promises of the fade unchecked:
- it fades to the requested colour with that colour's own transparency;
- it keeps going while the game is paused;
- it can be taken away by hand, pending callback included;
- a finished overlay disappears with a clear or a scene load.

A regression in any of these could leave a player stuck on a paused screen or under a dark overlay. Please cover them, including a replacement request in a different colour, and keep the existing checks.

The fixture's `Request` helper always passes `kBlack` to `FadeTo`, and `kBlack` is zero in its three colour channels with an alpha of one. That is the least revealing target possible. An overlay that swapped channels, dropped the colour or ignored the target's alpha would look the same as a correct one, because the channels are all equal and scaling by an alpha of one changes nothing.

The header of `ScreenFade` promises more than that. The overlay is the target colour with its alpha scaled by the progress, the fade runs on while the game's clock is held, `Clear` removes the overlay and drops the pending callback, and a finished overlay stays until the scene goes. I want each of these pinned down by a test.

For the colour I need a second constant next to `kBlack`. I choose 0.25, 0.5 and 0.75 for the channels and 0.5 for the alpha. The three channels differ, so a swap shows, and the alpha is well below one, so an overlay that forgets it is off by a factor of two. These values are also exact in binary, so comparing the colour part with plain equality is safe.

One worked example shows the difference. With a delay of 0.5 s and a duration of 1.5 s, 25 frames of 0.05 s make 1.25 s, which is 0.75 s into the fade, or half way. Towards `kBlack` the expected alpha is 0.5 whether or not the target's alpha is applied. Towards the translucent colour the correct alpha is 0.25, while an implementation that uses the bare progress gives 0.5. Only the second target tells the two apart.

Rather than writing a second request helper, I give `Request` a colour parameter that defaults to `kBlack`. Calls that name no colour keep their present meaning, and the tag and frame bookkeeping stays in one place. Calling `FadeTo` directly in the new tests would also work, but each of them would then have to repeat the callback that records the frame.

Several tests need the same comparison, so I put it in a fixture method that takes a colour and a progress. It checks the three colour channels exactly and the alpha within 1e-4. The tolerance is there because frame times are added up in floating point, and a half-way value need not come out exact. The expected value is built from the requested colour and not from the fade's own `alpha()`, so the overlay is never compared with itself.

The restart test is a natural place for a colour change. It asks for "second" while "first" is still running, and both fade to black today, so a replacement that kept the old colour would pass. Asking for the second fade in the translucent colour and checking the overlay at the end closes that gap. The timing does not move: 0.6 s is still 12 frames, and the callback is still expected in frame 19.

The paused case matters most to a player, since leaving a paused course relies on the fade finishing while the game's clock stands still. I hold the clock before the first frame and request a fade of 0.75 s after a delay of 0.5 s. That is 25 frames, so the callback belongs in frame 24. If the fade followed the game's clock, the list would stay empty. I also check that `time()` does not move, because otherwise the test could pass without the clock being held at all. I read the reference time after one held frame, so that the check does not depend on where in a frame the world advances its clock.

A fade can also meet a hold half way. I start one on a running clock, hold the clock after 15 frames, release it 10 frames later and let the fade finish. The total is 2 s, so the callback is due in frame 39, exactly as without the hold. The check at 25 frames expects half progress, which a fade that stopped during the hold would miss: it would have counted only 0.75 s, of which 0.25 s lie past the delay, for a progress of about 0.17.

For `Clear` there are two states to cover. On a running fade it must bring the alpha to zero, end the run and drop the callback. I let 40 more frames pass, which is 2 s and far more than the 0.5 s the fade had left, so a surviving callback would show. A new request afterwards must still work; after 50 frames, a fade of 0.1 s takes frames 50 and 51.

The other state is a finished overlay, which is no longer running but still covers the screen. An implementation that returned early whenever nothing runs would leave the player in the dark. One test therefore finishes a black fade and clears it, then finishes a translucent one and loads another scene. Both must end at an alpha of zero, and the list must hold one callback for each. I keep this apart from the running case, so a failure says which state broke.

I leave out a few things on purpose. What a fade of zero duration shows during a delay is not spelled out in the header, so I would be guessing at an expectation. I also do not check the alpha from inside a callback, for the same reason. The comment at the top of the file should mention the colour and the held clock, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Drives the screen fade with fixed 0.05 s frames and checks its opacity and the frame in which
- * its callback runs. Each test gets a fresh world with an empty scene, requests fades, then
- * advances the frames by hand. Callbacks append "tag@frame" to a shared list, so one comparison
- * shows which request finished, when, and how often.
+ * Drives the screen fade with fixed 0.05 s frames and checks its colour and opacity and the frame
+ * in which its callback runs. Each test gets a fresh world with an empty scene, requests fades,
+ * then advances the frames by hand, some with the game's clock held. Callbacks append "tag@frame"
+ * to a shared list, so one comparison shows which request finished, when, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const glm::vec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// Translucent, with three different channels: a swapped channel or an ignored alpha shows.
+const glm::vec4 kMist(0.25f, 0.5f, 0.75f, 0.5f);
 
 class ScreenFadeTest : public ::testing::Test {
   protected:
@@ -21,11 +23,16 @@
         t.Load("s", [](World&) {});
     }
     ScreenFade& fade() { return t.world.Service<ScreenFade>(); }
+    // The overlay must have the colour's own channels, and its alpha scaled by the progress.
+    void ExpectOverlay(const glm::vec4& color, float progress) {
+        EXPECT_EQ(glm::vec3(fade().overlay()), glm::vec3(color));
+        EXPECT_NEAR(fade().overlay().a, color.a * progress, 1e-4f);
+    }
     // Requests a fade whose callback notes the frame it ran in under a tag.
-    void Request(const std::string& tag, float duration, float delay) {
+    void Request(const std::string& tag, float duration, float delay, const glm::vec4& color = kBlack) {
         // The tag is captured by value because the callback runs in a later frame, after this
         // call's argument is gone.
-        fade().FadeTo(kBlack, duration, delay,
+        fade().FadeTo(color, duration, delay,
                       [this, tag] { calls.push_back(tag + "@" + std::to_string(t.world.frameCount())); });
     }
     void Frames(int n) { t.Frames(n, 0.05); }
@@ -57,6 +64,19 @@
     EXPECT_FALSE(fade().isRunning());
 }
 
+TEST_F(ScreenFadeTest, FadesTowardsATranslucentColourAndStaysThere) {
+    Request("mist", 1.5f, 0.5f, kMist);
+    Frames(9);
+    EXPECT_EQ(fade().alpha(), 0.0f);
+    Frames(16);
+    // Half way after 25 frames, so half of the colour's own alpha.
+    ExpectOverlay(kMist, 0.5f);
+    Frames(15);
+    EXPECT_EQ(calls, std::vector<std::string>{"mist@39"});
+    Frames(10);
+    ExpectOverlay(kMist, 1.0f);
+}
+
 TEST_F(ScreenFadeTest, OnlyTheLastRequestCallsBackTimedFromItself) {
     // A back key held for ten frames asks again every frame: the overlay stays clear while it is held.
     for (int i = 0; i < 10; ++i) {
@@ -77,11 +97,13 @@
     EXPECT_GT(fade().alpha(), 0.5f);
     // The first fade stands at 0.4 / 0.5 = 0.8 here. The new one needs 0.6 s, or 12 frames, 8 to
     // 19, and the replaced request never calls back.
-    Request("second", 0.5f, 0.1f);
+    Request("second", 0.5f, 0.1f, kMist);
     Frames(1);
     EXPECT_EQ(fade().alpha(), 0.0f);
     Frames(20);
     EXPECT_EQ(calls, std::vector<std::string>{"second@19"});
+    // The colour is replaced along with the timing and the callback.
+    ExpectOverlay(kMist, 1.0f);
 }
 
 TEST_F(ScreenFadeTest, CallbackMayAskForTheNextFade) {
@@ -107,6 +129,61 @@
     EXPECT_EQ(fade().alpha(), 0.0f);
 }
 
+TEST_F(ScreenFadeTest, RunsWhileTheGameClockIsHeld) {
+    t.world.HoldClock("menu");
+    Request("leave", 0.75f, 0.5f);
+    Frames(1);
+    const double stopped = t.world.time();
+    // 1.25 s is 25 frames, 0 to 24, though the game's clock stands still.
+    Frames(23);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"leave@24"});
+    EXPECT_EQ(t.world.time(), stopped);
+}
+
+TEST_F(ScreenFadeTest, HoldingTheClockMidFadeDoesNotDelayIt) {
+    Request("leave", 1.5f, 0.5f);
+    Frames(15);
+    t.world.HoldClock("menu");
+    Frames(10);
+    ExpectOverlay(kBlack, 0.5f);
+    t.world.ReleaseClock("menu");
+    Frames(14);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"leave@39"});
+}
+
+TEST_F(ScreenFadeTest, ClearDropsARunningFadeAndItsCallback) {
+    Request("old", 1.0f, 0.0f);
+    Frames(10);
+    fade().Clear();
+    EXPECT_EQ(fade().alpha(), 0.0f);
+    EXPECT_FALSE(fade().isRunning());
+    Frames(40);
+    EXPECT_TRUE(calls.empty());
+    // The next request starts afresh, in frames 50 and 51.
+    Request("new", 0.1f, 0.0f);
+    Frames(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"new@51"});
+}
+
+TEST_F(ScreenFadeTest, FinishedOverlayGoesWithClearOrASceneLoad) {
+    Request("dark", 0.1f, 0.0f);
+    Frames(2);
+    ExpectOverlay(kBlack, 1.0f);
+    fade().Clear();
+    EXPECT_EQ(fade().alpha(), 0.0f);
+    Request("mist", 0.1f, 0.0f, kMist);
+    Frames(2);
+    ExpectOverlay(kMist, 1.0f);
+    t.world.scenes().Register("next", [](World&) {});
+    t.world.LoadSceneNow("next");
+    EXPECT_EQ(fade().alpha(), 0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dark@1", "mist@3"}));
+}
+
 TEST_F(ScreenFadeTest, ThrowingCallbackIsLogged) {
     fade().FadeTo(kBlack, 0.0f, 0.0f, [] { throw std::runtime_error("broken"); });
     Frames(1);
